The georeference page spells out the same six numbers (two corners and the pixel size) field by field wherever it shows them, stores them in the working copy, writes them to the document or rescales them. Each spot relies on the same order as the number labels, so a swapped or forgotten field in one of them would silently put a coordinate in the wrong place. Please state the correspondence between a number's index and its georeference field once, and have these four spots rely on it. What the page shows, stores and rescales must stay exactly as it is.

The page identifies its six numbers by index, in the order of kNumberLabels: upper-left X and Y, lower-right X and Y, then the two pixel sizes. CGeoInfo holds them as six separately named public doubles, so the page has to translate between an index and a field. At present that translation is written out four times. Initialise builds a values array from the document's fields, NumberEdited assigns the parsed array to m_copy, OnOk assigns it to D, and the scale lambda in OnOk multiplies every field by k.

Nothing is wrong in those four lists today, and they agree with each other. The weakness is that they have to keep agreeing by hand. If upperLeftY and lowerRightX were swapped in the assignments to D, the code would still compile, because every field is a double, and the page would write plausible but wrong coordinates. A field left out of the scale lambda would be just as quiet, leaving one number in the old unit while the other five move to the new one.

I want the order to be data, next to kNumberLabels and kRewritten, which are already indexed the same way. An array of pointers to members of CGeoInfo fits well: kNumberFields[i] names the field that belongs to number i, and the expression g->*kNumberFields[i] can be read, assigned or multiplied. The two assignment lists differ only in their target, so they become one small function, SetNumbers, which takes the georeference and the six values. Initialise and the scale lambda each do something different with the fields, so they loop over the table directly and need no helper of their own.

Another way would be to turn the six fields into an array inside CGeoInfo. That reaches far beyond this page, since the format plug-ins and other tools use those fields by name. A helper that returns all six values as an array would serve only Initialise and would leave the lambda with its own list. Parsing the text straight into a georeference would not suit OnOk either, because the values have to be ready before TakeExclusive succeeds, and D must not change when that call is refused. So the local values array stays in both NumberEdited and OnOk.

Take a page whose fields read 100, 200, 300, 50, 10 and 5. On OK, the present assignments give D upperLeftX 100, upperLeftY 200, lowerRightX 300, lowerRightY 50, pixelWidth 10 and pixelHeight 5. With the table, SetNumbers stores values[0] through kNumberFields[0], which is upperLeftX, and continues to values[5] in pixelHeight, so D receives the same six numbers. If the user edits number 0, the copy is filled in the same way, and kRewritten[0] still selects field 2, which shows 300 again.

For scaling, suppose k is 0.001 and recalc is true. An upperLeftX of 5000 becomes 5 and a pixelHeight of 2 becomes 0.002 under the present lambda. The loop performs the same single multiplication on each field, so the results are identical down to the last bit. The lambda keeps its name and its parameter, and therefore whatever calls it needs no change.

In Initialise the values are currently gathered before m_showing is set, whereas the loop will read each field just before its text is set. That could matter only if setting one text altered the document's georeference. The edit handler returns early while m_showing is true, and it writes to m_copy rather than to m_document, so I see no such path. The position of the SetNumbers call in OnOk matters more: it has to stay below the early return after TakeExclusive, exactly where the assignments are now.

The existing program tests already compare the text of number 4 with a width and the parsed text of number 2 with the document's lowerRightX, which covers part of the mapping. A test that pins down all of it should use six distinct values, because equal ones would hide a swap. It should check every field by name after loading, after typing, after applying and after a change of unit with recalculation ticked. No header has to change, as the table and the function are used only in this source file.

@@ -366,6 +366,18 @@
                                       "Нижний правый Y:", "Проекция по X:", "Проекция по Y:"};
 // The field rewritten after an edit of each number.
 const int kRewritten[6] = {2, 3, 4, 5, 2, 3};
+// The georeference field behind each number, in the order of kNumberLabels. Whatever shows, stores
+// or scales the six numbers goes through this table.
+double CGeoInfo::*const kNumberFields[6] = {&CGeoInfo::upperLeftX,  &CGeoInfo::upperLeftY,
+                                            &CGeoInfo::lowerRightX, &CGeoInfo::lowerRightY,
+                                            &CGeoInfo::pixelWidth,  &CGeoInfo::pixelHeight};
+
+// Stores the six numbers, given in the order of the page, in a georeference.
+void SetNumbers(CGeoInfo* g, const double* values)
+{
+    for (int i = 0; i < 6; ++i)
+        g->*kNumberFields[i] = values[i];
+}
 
 }  // namespace
 
@@ -447,11 +459,9 @@
     m_copy = std::make_unique<CGeoInfo>(*m_document);
     ShowSystem(m_document);
     m_texts[6]->setText(QString::fromStdString(docinfo::Text(m_document->pixelKind ? IDS_DI_PIXEL_POINT : IDS_DI_PIXEL_AREA)));
-    const double values[6] = {m_document->upperLeftX, m_document->upperLeftY, m_document->lowerRightX,
-                              m_document->lowerRightY, m_document->pixelWidth, m_document->pixelHeight};
     m_showing = true;
     for (int i = 0; i < 6; ++i)
-        m_numbers[i]->setText(QString::fromStdString(NumberText(values[i])));
+        m_numbers[i]->setText(QString::fromStdString(NumberText(m_document->*kNumberFields[i])));
     COrvDoc* doc = AsOrvDoc(m_sheet->Document());
     m_autoSize->setChecked(doc && doc->GetInfo() && doc->GetInfo()->IsAutoSize());
     m_recalc->setChecked(true);
@@ -473,12 +483,7 @@
         return;
     double values[6];
     ParseInto(values);
-    m_copy->upperLeftX = values[0];
-    m_copy->upperLeftY = values[1];
-    m_copy->lowerRightX = values[2];
-    m_copy->lowerRightY = values[3];
-    m_copy->pixelWidth = values[4];
-    m_copy->pixelHeight = values[5];
+    SetNumbers(m_copy.get(), values);
     // The paired field shows its own value again, in the form that reads back unchanged.
     const int other = kRewritten[i];
     m_showing = true;
@@ -528,12 +533,7 @@
     // A refusal here leaves the document's georeference untouched.
     if (!m_sheet->TakeExclusive())
         return false;
-    D->upperLeftX = values[0];
-    D->upperLeftY = values[1];
-    D->lowerRightX = values[2];
-    D->lowerRightY = values[3];
-    D->pixelWidth = values[4];
-    D->pixelHeight = values[5];
+    SetNumbers(D, values);
     Ckor_Document* document = m_sheet->Document();
     COrvDoc* doc = AsOrvDoc(document);
     Ckor_Layers* layers = document->GetLayers();
@@ -568,12 +568,8 @@
             (CGeoInfo::IsLinearUnit(uD) && CGeoInfo::IsAngleUnit(uC)))
             recalc = false;
         auto scale = [k](CGeoInfo* g) {
-            g->upperLeftX *= k;
-            g->upperLeftY *= k;
-            g->lowerRightX *= k;
-            g->lowerRightY *= k;
-            g->pixelWidth *= k;
-            g->pixelHeight *= k;
+            for (double CGeoInfo::*field : kNumberFields)
+                g->*field *= k;
         };
         // The document already holds the typed numbers at this point, so those are what gets
         // scaled; the layers scale their own.
